The linker code spells out the same walk over its order lists wherever it visits inputs or outputs by name: the casts on the list elements, the table lookup, and the skip for a name the table lacks. The writing code also calls the name changer in two places, each with its own null check and release of the returned string. These copies are noisy and can drift apart. Please have each of these rules stated once, so that the link functions show only what they do with a dict. Results, order, error codes and written names must stay as they are.

The link state keeps names twice: in a hash table, which finds a value by name, and in an order list, which gives a stable walking order. Any code that visits inputs or outputs in a stable order therefore has to follow the list and look up each name. The present code writes that out by hand in `ctf_link_run`, `ctf_link_share_string_table` and `ctf_link_write_output`, and `add_order` and `clear_order` walk the same kind of list without the lookup.

The cost is mostly in the noise. `ctf_list_first` and `ctf_list_next` return `void *`, so every loop header except the one in `clear_order` carries two `static_cast<ctf_name_entry *>` expressions and spills onto a second line. Inside the three loops that use a table, the first two statements are always the cast lookup and a `continue` for a null value. The statement that matters, such as the call to `link_input`, comes only after all of this.

The name changer has the same problem on a smaller scale. `ctf_link_write_output` calls it once for each per-unit dict and once for the main dict. Both calls test that `link_name_changer` is set, test that the returned pointer is not null, copy the string and free it. Whoever changes the ownership rule has to find both, and only the first carries the comment that explains the rule.

I start with two small functions, `first_entry` and `next_entry`, which do nothing but cast. They are enough for `add_order` and `clear_order`, which have no table to consult. `clear_order` must still fetch the next element before it frees the present one, so it keeps its own loop and merely reads the pointer through `next_entry`. Forcing it into a general walk would hide that ordering requirement, and it would not save anything.

For the other three loops I add `walk_in_order`, a template over the value type and the callable. It follows the list, looks up the name, skips a null value, and otherwise calls the function with the value and the name. The value type is a template argument because the input table holds `ctf_archive_handle` pointers and the output table holds `ctf_file` pointers. With a `void *` interface, the casts would simply move into the callers.

The code already offers `ctf_dyn_table_visit`, which would be shorter still, but it is no substitute. It visits in the order of the hash table, whereas the comments here promise that inputs are linked in the order they were added. Another possibility is to collect the dicts into a vector and loop over that. This would allocate memory just to walk a list, and `ctf_link_share_string_table` would need such a vector as well, so I prefer the callback.

The three callers differ in how they leave the loop. `ctf_link_run` breaks when `link_input` returns false, `ctf_link_share_string_table` returns `-ENOMEM` in the middle, and the writing loop always runs to the end. A boolean result covers all three: a callable that returns false ends the walk, and `walk_in_order` then returns false itself. This matches `link_input`, where false already means that the link stops, so its result can be passed straight through.

`ctf_link_run` ignores the result of the walk on purpose. It reports success or failure through `out->error`, and that must not change, so the final `return out->error ? -1 : 0` stays. I put a short comment there, because an ignored boolean otherwise looks like an oversight. If the inputs are `in1.o` and `in2.o` and `link_input` returns false for `in1.o`, the present loop breaks before `in2.o`. The new walk returns false at the same point, and `in2.o` is not touched either.

In `ctf_link_share_string_table` there is one more repetition: the main dict and each per-unit dict go through the same two steps, namely adding the external name and setting `LCTF_UNSAVED`. I make these steps one lambda, `record`, call it for `out` first and then hand it to the walk. It captures `s` and `offset` by reference, so it can be defined once before the `while` loop and still sees the string that the iterator has just delivered.

Take the string `foo` at offset 12, with per-unit dicts `a.o` and `b.o`. Today it goes to `out`, then to `a.o`, then to `b.o`, and each dict is flagged after its own success. If the addition fails for `b.o`, the function returns `-ENOMEM` with `out` and `a.o` already flagged and `b.o` not flagged by this string. With `record` the sequence is identical: the walk returns false at `b.o`, before the flag assignment, and the function returns `-ENOMEM`.

For the renaming I add `change_name`, which takes the output, the dict in question and a string that holds the present name. It replaces the string if the changer returns one, and it returns whether that happened. The main dict needs this answer, because the children must be given the new parent name only when the main member is renamed. Comparing the old and new text would not be the same test: a changer that returns a copy of `.ctf` leads to the `ctf_set_parent_name` calls today, and it still does.

Suppose that the changer turns `.ctf` into `main`, turns `a.o` into `a.c` and returns null for `b.o`. The present code collects `a.c` and `b.o`, sets the parent name of both dicts to `main`, and then puts `main` in front. The new code gives the same three names in the same order: `change_name` returns true for `a.o`, false for `b.o` and true for the main dict. With no changer set it returns false at once, and the names remain `.ctf`, `a.o` and `b.o`.

Two details deserve a check. An output without per-unit dicts may have a null `link_outputs` when strings are shared, but then its order list should be empty too, so `walk_in_order` makes no lookup, exactly as the present loop makes none. Also, the changer now receives the text of a local string instead of the list entry's own pointer. The contents are equal and the pointer is valid throughout the call; a changer that stores the pointer for later would be relying on something the interface probably never promised.

Callers should notice nothing. The zelk code runs the link, tests for a negative result and then asks for the output bytes, and all of those signatures and return values stay. The existing archive test, which links `in1.o` and `in2.o`, already exercises the walk. Tests worth having besides it would use a changer that renames one unit, declines another and renames the main member, then check member names, their order and the children's parent name. A second test could share one string and look for it in the main dict and in every unit dict.

@@ -15,12 +15,26 @@
 void close_handle(void *h) { ctf_close_archive(static_cast<ctf_archive_handle *>(h)); }
 void close_dict(void *d) { ctf_file_close(static_cast<ctf_file *>(d)); }
 
+// The order lists hold only ctf_name_entry elements; these two keep the casts in one place.
+ctf_name_entry *first_entry(const ctf_list *list) { return static_cast<ctf_name_entry *>(ctf_list_first(list)); }
+ctf_name_entry *next_entry(const ctf_name_entry *e) { return static_cast<ctf_name_entry *>(ctf_list_next(e)); }
+
+// Calls fn(value, name) for the names in order, passing over those that table does not hold. When
+// fn returns false the walk ends there and returns false too; true means that it reached the end.
+template <typename Value, typename Fn>
+bool walk_in_order(const ctf_list *order, ctf_dyn_table *table, Fn fn) {
+  for (auto *e = first_entry(order); e; e = next_entry(e)) {
+    auto *value = static_cast<Value *>(ctf_dyn_table_lookup(table, e->name));
+    if (value && !fn(value, e->name)) return false;
+  }
+  return true;
+}
+
 // Appends a private copy of name unless it is already listed; false means that memory ran out. The
 // lists give the hash tables a stable walking order: loops over inputs and outputs follow the list
 // and look the names up.
 bool add_order(ctf_list *list, const char *name) {
-  for (auto *e = static_cast<ctf_name_entry *>(ctf_list_first(list)); e;
-       e = static_cast<ctf_name_entry *>(ctf_list_next(e)))
+  for (auto *e = first_entry(list); e; e = next_entry(e))
     if (std::strcmp(e->name, name) == 0) return true;
   auto *e = static_cast<ctf_name_entry *>(std::calloc(1, sizeof(ctf_name_entry)));
   char *copy = strdup(name);
@@ -35,8 +49,8 @@
 }
 
 void clear_order(ctf_list *list) {
-  for (auto *e = static_cast<ctf_name_entry *>(ctf_list_first(list)); e;) {
-    auto *next = static_cast<ctf_name_entry *>(ctf_list_next(e));
+  for (auto *e = first_entry(list); e;) {
+    auto *next = next_entry(e);
     std::free(e->name);
     std::free(e);
     e = next;
@@ -252,6 +266,17 @@
   return ok;
 }
 
+// Lets the name changer, if one is set, rename d, whose present name is in *name. The changer
+// returns a malloc string, released here, or null to keep the name. True means that it gave a name.
+bool change_name(ctf_file *out, ctf_file *d, std::string *name) {
+  if (!out->link_name_changer) return false;
+  char *changed = out->link_name_changer(d, name->c_str(), out->link_name_changer_arg);
+  if (!changed) return false;
+  *name = changed;
+  std::free(changed);
+  return true;
+}
+
 }  // namespace
 
 // Takes over the handle, which the table closes when destroyed. Inputs must be added before the
@@ -302,12 +327,11 @@
 int ctf_link_run(ctf_file *out, int share_mode) {
   if (!out->link_inputs) return 0;
   if (!ensure_outputs(out)) return -1;
-  for (auto *e = static_cast<ctf_name_entry *>(ctf_list_first(&out->link_input_order)); e;
-       e = static_cast<ctf_name_entry *>(ctf_list_next(e))) {
-    auto *arc = static_cast<ctf_archive_handle *>(ctf_dyn_table_lookup(out->link_inputs, e->name));
-    if (!arc) continue;
-    if (!link_input(out, e->name, arc, share_mode)) break;
-  }
+  // The walk's own result is not needed: link_input leaves a code in out->error before it stops it.
+  walk_in_order<ctf_archive_handle>(&out->link_input_order, out->link_inputs,
+                                    [&](ctf_archive_handle *arc, const char *file) {
+                                      return link_input(out, file, arc, share_mode);
+                                    });
   return out->error ? -1 : 0;
 }
 
@@ -316,16 +340,15 @@
 int ctf_link_share_string_table(ctf_file *out, ctf_link_strtab_fn iterator, void *arg) {
   uint32_t offset;
   const char *s;
+  // Records the string in hand in one dict; false means that memory ran out.
+  auto record = [&](ctf_file *d, const char *) {
+    if (!ctf_str_add_external_name(d, s, offset)) return false;
+    d->flags |= LCTF_UNSAVED;
+    return true;
+  };
   while ((s = iterator(&offset, arg)) != nullptr) {
-    if (!ctf_str_add_external_name(out, s, offset)) return -ENOMEM;
-    out->flags |= LCTF_UNSAVED;
-    for (auto *e = static_cast<ctf_name_entry *>(ctf_list_first(&out->link_output_order)); e;
-         e = static_cast<ctf_name_entry *>(ctf_list_next(e))) {
-      auto *d = static_cast<ctf_file *>(ctf_dyn_table_lookup(out->link_outputs, e->name));
-      if (!d) continue;
-      if (!ctf_str_add_external_name(d, s, offset)) return -ENOMEM;
-      d->flags |= LCTF_UNSAVED;
-    }
+    if (!record(out, ".ctf")) return -ENOMEM;
+    if (!walk_in_order<ctf_file>(&out->link_output_order, out->link_outputs, record)) return -ENOMEM;
   }
   return 0;
 }
@@ -338,31 +361,18 @@
   if (!out->link_outputs) return ctf_write_to_memory(out, size, threshold);
   std::vector<ctf_file *> dicts;
   std::vector<std::string> names;
-  for (auto *e = static_cast<ctf_name_entry *>(ctf_list_first(&out->link_output_order)); e;
-       e = static_cast<ctf_name_entry *>(ctf_list_next(e))) {
-    auto *d = static_cast<ctf_file *>(ctf_dyn_table_lookup(out->link_outputs, e->name));
-    if (!d) continue;
-    std::string name = e->name;
-    if (out->link_name_changer) {
-      // The changer returns a malloc string, released here, or null to keep the name.
-      if (char *changed = out->link_name_changer(d, e->name, out->link_name_changer_arg)) {
-        name = changed;
-        std::free(changed);
-      }
-    }
+  walk_in_order<ctf_file>(&out->link_output_order, out->link_outputs, [&](ctf_file *d, const char *key) {
+    std::string name = key;
+    change_name(out, d, &name);
     dicts.push_back(d);
     names.push_back(name);
-  }
+    return true;
+  });
   if (dicts.empty()) return ctf_write_to_memory(out, size, threshold);
   std::string main_name = ".ctf";
-  if (out->link_name_changer)
-    if (char *changed = out->link_name_changer(out, ".ctf", out->link_name_changer_arg)) {
-      main_name = changed;
-      std::free(changed);
-      // The children refer to their parent by name, so they must follow the main member's new
-      // name.
-      for (ctf_file *d : dicts) ctf_set_parent_name(d, main_name.c_str());
-    }
+  // The children refer to their parent by name, so they must follow the main member's new name.
+  if (change_name(out, out, &main_name))
+    for (ctf_file *d : dicts) ctf_set_parent_name(d, main_name.c_str());
   dicts.insert(dicts.begin(), out);
   names.insert(names.begin(), main_name);
   std::vector<const char *> cnames;
